The test for parameters that the data section already wrote attaches a sink to the process-wide logger and detaches it only if the test runs straight through. If an exception escapes midway, the sink outlives the message list it refers to, and later log records write into a dead object. The logger should always be left as the test found it, including its level, so that one failure cannot corrupt later tests.

The test `ParametersTheDataSectionWroteAreSkippedButLogged` sets the shared logger to `Debug` and gives it a sink that captures the local `messages` by reference. It then builds a generator, runs `declaration_lines`, and only after that calls `set_sink(nullptr)` and sets the level. Those two cleanup calls are ordinary statements, so they run only when everything before them returns normally. The generator reports bad models by throwing, so a regression in this pass could well leave the test through an exception.

GoogleTest catches such an exception by default, marks the test as failed and carries on in the same process. `messages` is destroyed during unwinding, but the sink is still attached and the level is still `Debug`. The next generator that logs anything then calls `push_back` on a vector that no longer exists. That is undefined behaviour, and it would probably show up as a crash in some unrelated test, hiding the real failure. The level has a smaller fault even on the normal path: the test writes a fixed `Warning` instead of the level it found. If the logger starts at `NotSet`, which defers to its ancestors, it ends at `Warning` and no longer follows them.

I want the cleanup tied to scope, so I put the capture into a small class, `CapturedLog`. Its constructor remembers `logger().level()`, attaches the sink and switches to `Debug`; its destructor detaches the sink and restores the remembered level. A try/catch around the call would also work, but it would repeat the cleanup on two paths and still need care for anything added later. A local `zendro::Logger` handle would detach its own sink on destruction, yet it would need to be given the logger's name and would not restore the level. Since the sink captures `this`, the class must not be copied, so I delete its copy operations.

Suppose `declaration_lines` throws a `ValueError` while the logger was at `NotSet`. Today the logger stays at `Debug` with a sink pointing at the destroyed `messages`. With the scoped object, unwinding runs the destructor before the test function is left, so the sink is gone and the level is `NotSet` again. When nothing throws and the level was `NotSet`, the present code leaves `Warning`, while the new code leaves `NotSet`.

The object has to be created before the generator, because the sink is attached before construction today and the test compares the complete message list. The sink now stays attached during the two final comparisons, which is harmless because they only read strings and vectors. Both expectations keep their values: no declaration lines, and the same two messages in the same order. I see no need for a separate test of the helper, since this test already fails if the capture misses a message or records an extra one.

@@ -58,6 +58,31 @@
   }
   return "no error";
 }
+
+// Collects the messages that the shared logger gets, from Debug level up, while this object lives.
+// The logger belongs to the whole process and the sink refers to this object, so the destructor
+// removes the sink and puts the former level back, even when a test is left by an exception.
+class CapturedLog {
+public:
+  CapturedLog() : former_level_(logger().level()) {
+    logger().set_sink([this](zendro::LogLevel, const std::string&, const std::string& message) {
+      messages_.push_back(message);
+    });
+    logger().set_level(zendro::LogLevel::Debug);
+  }
+  ~CapturedLog() {
+    logger().set_sink(nullptr);
+    logger().set_level(former_level_);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const Lines& messages() const { return messages_; }
+
+private:
+  zendro::LogLevel former_level_;
+  Lines messages_;
+};
 
 // Four kinds of declaration write no line and register no variable. An unknown kind is an error,
 // so it cannot vanish silently from the program.
@@ -232,25 +257,16 @@
 // A name in `dict_params` already has its assignment from the data section. Writing it again here
 // would replace that dictionary with the raw data.
 TEST(DeclarationPass, ParametersTheDataSectionWroteAreSkippedButLogged) {
-  std::vector<std::string> messages;
-  logger().set_level(zendro::LogLevel::Debug);
-  logger().set_sink([&](zendro::LogLevel, const std::string&, const std::string& message) {
-    messages.push_back(message);
-  });
+  CapturedLog captured;
   Value p = rec({{"type", "parameter_external"}, {"name", "p"}, {"external", true}});
   GurobiCodeGenerator gen(model({p}), Value::dict({{"p", 1}}));
   // Set by hand, in place of running the data section first.
   gen.dict_params = {"p"};
-  Lines lines = declaration_lines(gen, list({p}));
-  // The logger is shared by the whole process and the sink refers to the local `messages`, so it
-  // has to be removed before the test ends. The level is put back for the same reason.
-  logger().set_sink(nullptr);
-  logger().set_level(zendro::LogLevel::Warning);
-  EXPECT_EQ(lines, Lines{});
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "Entering _generate_declarations",
-                          "_generate_declarations: Emitting parameter 'p' type=parameter_external "
-                          "inline=None external=True"}));
+  EXPECT_EQ(declaration_lines(gen, list({p})), Lines{});
+  EXPECT_EQ(captured.messages(),
+            (Lines{"Entering _generate_declarations",
+                   "_generate_declarations: Emitting parameter 'p' type=parameter_external "
+                   "inline=None external=True"}));
 }
 
 } // namespace
